The sample fader plates do not show what each fader is for. The crossfader plate has bare ticks: nothing says which end is which, and the centre looks like an end. The master's plate is painted exactly like a channel's, although the master governs the whole output. Mark the crossfader's left end A and its right end B, and point out its centre in amber. On the master, show the top of the scale, from step 8 to full, in red. The channel plate, the plate sizes and the image file names should stay as they are.

FaderPlate paints the plate of all three sample faders, and the only thing a caller can say about the scale is the numbered flag. With the flag set, steps 0, 5 and 10 carry their own number. Without it, the plate carries ticks and nothing else. The other parameters are geometry.

That leaves two plates that say too little. WriteCrossfader passes false for numbered, so its plate has eleven ticks on each side of the slot and no text. Steps 0, 5 and 10 get the same long tick, so the centre cannot be told from an end. WriteVerticalFader always passes true and the same geometry, so the channel and the master get the same picture under two file names, and only the index colour handed to the cap differs.

A second boolean for letters and a third for the red zone would be the shortest route, but a call such as FaderPlate(..., false, false) is already hard to read. I prefer a small struct, CFaderScale, that holds what the plate says: three texts, an optional zone colour with its first step, and an optional colour for the centre mark. Three short functions, LevelScale, MasterScale and CrossfadeScale, then name the three uses, and FaderPlate remains the one routine that paints them.

For the optional parts I use an invalid QColor to mean none. DrawKey already treats its face colour that way, so the convention is familiar in this drawing kit and no extra flags are needed. A default CFaderScale is therefore a plate with plain ticks, which is what the crossfader has today.

Turning on the existing numbers for the crossfader is not a way out. The horizontal branch puts its text in a box that starts at centre + outer and is 11 pixels high. On the 44-pixel plate the centre is 22 and a major tick ends 13.5 from it, so the box runs from 35.5 to 46.5 and leaves the plate. Numbers would also be the wrong message, because a crossfader moves between two sides and not up a level.

The room is beyond the ends of the slot. The groove starts at margin - 6, which is 14 for a margin of 20, so there are 14 free pixels at each end of the 240-pixel plate. I put the low text in a box at x = 0 and the high text in a box at x = 226, both 14 wide and 12 high and centred on the slot. One letter at 11 pixels fits there, while the vertical plate keeps its 9-pixel font. A horizontal plate has no place for a middle text, so ScaleText returns an empty string for step 5 there, and the comment on the struct says so.

The centre of the crossfader gets two arrowheads, one on each side, pointing at the slot. Their tips are 14.5 from the centre line, one pixel past the major ticks, and their bases are 19.5 from it, so on the 44-pixel plate they span y = 2.5 to y = 41.5 and stay inside. I colour them palette::kAmber because WriteCrossfader already gives the cap an amber index, so the two can be lined up by eye.

For the master, colouring the ticks alone would be easy to miss, since a minor tick is one pixel thick. I therefore also draw a two-pixel band on both sides of the slot, from the first step of the zone to step 10. The slot's edge is 2.5 from the centre line and the ticks start at 6.5, so a band centred at 4.5 covers 3.5 to 5.5 and leaves a pixel free on either side. The colour is palette::kRed, the same as the master's index line.

Take step 8 of the master, with a margin of 20. Its position is 20 + 200 - 160 = 60. Today the tick there is a minor one in kMarkingDim, one pixel thick. With the zone it keeps its length and thickness but turns red, and the band runs from y = 60 up to y = 20. Step 7, at y = 80, stays dim grey. Step 10 keeps its 1.5-pixel tick, now red, and its "10" is still written in kMarking.

Now take step 0 of the crossfader. Its position is 20, and today it draws two kMarking ticks and skips the text because numbered is false. Afterwards the same ticks are drawn and "A" appears in the box from x = 0 to 14. At step 10 the ticks are at x = 220 and "B" stands in the box from 226 to 240. Step 5, at x = 120, gains the arrowheads and no text.

The channel plate must not move by a pixel, as nothing about it is wrong. LevelScale gives "0", "5" and "10", the same strings QString::number produces for those steps, and the font size, box, colour and alignment of the vertical branch are kept. Its zone and centre mark are invalid, so no extra shape is painted and the tick colours follow the major test as before.

The band, the ticks and the arrowheads all need the position of a step, so I move that formula into ScalePosition instead of repeating it. It keeps the rule that vertical faders rise from the bottom and horizontal ones run left to right. PlatePoint turns a position along the travel and one across it into a point, so the two new shapes work for either orientation without a branch each.

WriteVerticalFader takes the scale as a new last parameter, and WriteDesigns passes one for the channel and one for the master. The plate dimensions, the offsets and the names passed to Save are the same, so the design files should come out unchanged and only the content of two PNG files differs. If generated samples are stored in the repository or compared with a reference, those two images have to be regenerated; that still has to be checked.

A test worth having would write the designs into a temporary folder and look at the plates. The channel and master plates should both be 48 by 240, equal below the zone and different within it. A pixel 4.5 from the centre line at y = 40 should be reddish on the master and not on the channel. On the crossfader, a pixel inside an arrowhead at x = 120 should be amber, and both end boxes should hold more than plain plate. I would compare regions and not letter shapes, because text rendering depends on the installed fonts.

@@ -133,10 +133,85 @@
 // The fader's travel: the cursor's centre runs from `start` to `start` + kTravel.
 constexpr int kTravel = 200;
 
-// A plate with a slot and a scale of ten steps. `along` is the plate's length in the
-// direction of travel, `across` its other side; the cursor's centre runs over
+// What a plate says about its fader, besides the ticks that every plate has.
+struct CFaderScale
+{
+    // The texts at steps 0, 5 and 10; an empty one is not written. A horizontal plate has room
+    // only beyond the ends of its slot, so it leaves out the middle text.
+    QString low;
+    QString middle;
+    QString high;
+    // The ticks from step `zoneFrom` to step 10 take this colour and a band of it runs beside
+    // them; no zone when invalid.
+    QColor zone;
+    int zoneFrom = 0;
+    // The colour of two arrowheads pointing at step 5, for scales without a middle text; none
+    // when invalid.
+    QColor centreMark;
+};
+
+// A level from 0 to 10.
+CFaderScale LevelScale()
+{
+    CFaderScale scale;
+    scale.low = QStringLiteral("0");
+    scale.middle = QStringLiteral("5");
+    scale.high = QStringLiteral("10");
+    return scale;
+}
+
+// A level whose top fifth is marked red, as it drives the whole output close to full.
+CFaderScale MasterScale()
+{
+    CFaderScale scale = LevelScale();
+    scale.zone = palette::kRed;
+    scale.zoneFrom = 8;
+    return scale;
+}
+
+// Two named ends and the balance point between them.
+CFaderScale CrossfadeScale()
+{
+    CFaderScale scale;
+    scale.low = QStringLiteral("A");
+    scale.high = QStringLiteral("B");
+    scale.centreMark = palette::kAmber;
+    return scale;
+}
+
+// The text a plate writes at `step`, empty for none.
+QString ScaleText(const CFaderScale &scale, int step, bool vertical)
+{
+    switch (step) {
+    case 0:
+        return scale.low;
+    case 5:
+        return vertical ? scale.middle : QString();
+    case 10:
+        return scale.high;
+    default:
+        return QString();
+    }
+}
+
+// Where a step lies along the plate. Vertical faders rise from the bottom; horizontal ones run
+// left to right.
+qreal ScalePosition(int step, int margin, bool vertical)
+{
+    const qreal run = step * kTravel / 10.0;
+    return vertical ? margin + kTravel - run : margin + run;
+}
+
+// The point `at` along the travel and `across` it.
+QPointF PlatePoint(qreal at, qreal across, bool vertical)
+{
+    return vertical ? QPointF(across, at) : QPointF(at, across);
+}
+
+// A plate with a slot and a scale of ten steps, marked as `scale` says. `along` is the plate's
+// length in the direction of travel, `across` its other side; the cursor's centre runs over
 // [margin, margin + kTravel] along it.
-QImage FaderPlate(int along, int across, int margin, bool vertical, bool numbered)
+QImage FaderPlate(int along, int across, int margin, bool vertical, const CFaderScale &scale)
 {
     // `along` and `across` are swapped into width and height, so one routine paints both
     // orientations: a vertical 240-along, 48-across plate is 48 wide and 240 high.
@@ -155,18 +230,31 @@
                                    : QRectF(margin - 6, centre - slot / 2, kTravel + 12, slot);
     DrawGroove(painter, groove);
 
-    const QFont numbers = ArtFont(9);
+    if (scale.zone.isValid()) {
+        // Two pixels wide and 4.5 from the centre line, the band keeps one pixel clear of both the
+        // slot and the ticks.
+        const qreal offset = slot / 2 + 2;
+        const qreal first = ScalePosition(scale.zoneFrom, margin, vertical);
+        const qreal last = ScalePosition(10, margin, vertical);
+        painter.setPen(QPen(scale.zone, 2, Qt::SolidLine, Qt::FlatCap));
+        for (int side : {-1, 1})
+            painter.drawLine(PlatePoint(first, centre + side * offset, vertical),
+                             PlatePoint(last, centre + side * offset, vertical));
+    }
+
+    const QFont font = ArtFont(vertical ? 9 : 11);
     for (int step = 0; step <= 10; ++step) {
-        // Vertical faders rise from the bottom; horizontal ones run left to right.
-        const qreal at = vertical ? margin + kTravel - step * kTravel / 10.0 : margin + step * kTravel / 10.0;
-        // Steps 0, 5 and 10 are major: longer, brighter, thicker ticks, and the only ones that can
-        // carry a number.
+        const qreal at = ScalePosition(step, margin, vertical);
+        // Steps 0, 5 and 10 are major: longer, thicker ticks, brighter outside a zone, and the only
+        // ones that can carry a text.
         const bool major = step % 5 == 0;
         // Ticks start 4 pixels clear of the slot's edge, 6.5 from the centre line, and end at 13.5
         // for major steps and 10.5 for minor ones.
         const qreal inner = slot / 2 + 4;
         const qreal outer = inner + (major ? 7 : 4);
-        painter.setPen(QPen(major ? palette::kMarking : palette::kMarkingDim, major ? 1.5 : 1));
+        const bool inZone = scale.zone.isValid() && step >= scale.zoneFrom;
+        const QColor tick = inZone ? scale.zone : major ? palette::kMarking : palette::kMarkingDim;
+        painter.setPen(QPen(tick, major ? 1.5 : 1));
         // Each tick is drawn on both sides of the slot, mirrored about its centre line.
         for (int side : {-1, 1}) {
             if (vertical)
@@ -174,15 +262,31 @@
             else
                 painter.drawLine(QPointF(at, centre + side * inner), QPointF(at, centre + side * outer));
         }
-        if (numbered && major) {
-            const QString text = QString::number(step);
-            // Vertical numbers are right-aligned in a box from the plate's left edge to one pixel
-            // short of the ticks (9.5 wide on a 48-pixel plate); horizontal ones are centred in a
-            // 16-pixel box below the ticks.
+        const QString text = ScaleText(scale, step, vertical);
+        if (!text.isEmpty()) {
+            // Vertical texts are right-aligned in a box from the plate's left edge to one pixel
+            // short of the ticks (9.5 wide on a 48-pixel plate); horizontal ones are centred
+            // between the plate's end and the slot's, 14 pixels with a margin of 20.
+            const qreal end = margin - 6;
             const QRectF box = vertical ? QRectF(0, at - 6, centre - outer - 1, 12)
-                                        : QRectF(at - 8, centre + outer, 16, 11);
-            DrawEngraved(painter, box, text, numbers, palette::kMarking,
+                                        : QRectF(step == 0 ? 0 : width - end, centre - 6, end, 12);
+            DrawEngraved(painter, box, text, font, palette::kMarking,
                          vertical ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter));
+        }
+    }
+
+    if (scale.centreMark.isValid()) {
+        // The tips stand one pixel beyond the major ticks, 14.5 from the centre line, and the
+        // bases 5 pixels further out.
+        const qreal tip = slot / 2 + 12;
+        const qreal at = ScalePosition(5, margin, vertical);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scale.centreMark);
+        for (int side : {-1, 1}) {
+            const QPointF head[] = {PlatePoint(at, centre + side * tip, vertical),
+                                    PlatePoint(at - 3, centre + side * (tip + 5), vertical),
+                                    PlatePoint(at + 3, centre + side * (tip + 5), vertical)};
+            painter.drawPolygon(head, 3);
         }
     }
     return image;
@@ -201,7 +305,8 @@
 
 // The cap is held `inset` pixels from the plate's end, so its centre starts at margin = 5 + 15 =
 // 20, exactly where the top major tick of the scale lies.
-void WriteVerticalFader(const QString &appFolder, const char *designName, const QString &stem, const QColor &index)
+void WriteVerticalFader(const QString &appFolder, const char *designName, const QString &stem, const QColor &index,
+                        const CFaderScale &scale)
 {
     // Plate 48 x 240, cap 40 x 30 held 5 pixels from each end: 240 - 30 - 2 * 5 = 200.
     const QSize cap(40, 30);
@@ -211,7 +316,7 @@
     const int margin = inset + cap.height() / 2;
     // The first argument is true for this vertical slider and false for the horizontal crossfader.
     slider.SetBackgroundImage(true, writer.Folder(),
-                              writer.Save(FaderPlate(kTravel + 2 * margin, 48, margin, true, true), stem + "_plate.png"));
+                              writer.Save(FaderPlate(kTravel + 2 * margin, 48, margin, true, scale), stem + "_plate.png"));
     slider.SetCursorImage(true, writer.Folder(), writer.Save(FaderCap(cap, true, index), stem + "_cap.png"));
     // The cap is centred across the 48-pixel plate: (48 - 40) / 2 = 4.
     slider.offsetX = (48 - cap.width()) / 2;
@@ -229,9 +334,9 @@
     // The margin follows the cap's width here, as the cap travels horizontally: 5 + 15 = 20,
     // giving a 240-pixel plate.
     const int margin = inset + cap.width() / 2;
-    // The crossfader plate carries ticks but no numbers.
+    // The crossfader plate names its ends and marks its centre instead of numbering a level.
     slider.SetBackgroundImage(false, writer.Folder(),
-                              writer.Save(FaderPlate(kTravel + 2 * margin, 44, margin, false, false),
+                              writer.Save(FaderPlate(kTravel + 2 * margin, 44, margin, false, CrossfadeScale()),
                                           "fader_crossfade_plate.png"));
     slider.SetCursorImage(false, writer.Folder(),
                           writer.Save(FaderCap(cap, false, palette::kAmber), "fader_crossfade_cap.png"));
@@ -784,10 +889,11 @@
     WriteLedButton(appFolder, design::kButtonBlue, QStringLiteral("button_blue"), palette::kBlue);
     WriteLedButton(appFolder, design::kButtonRed, QStringLiteral("button_red"), palette::kRed);
     WriteGoButton(appFolder);
-    // The channel fader has a white index line, the master a red one; both share the same plate
-    // and cap sizes.
-    WriteVerticalFader(appFolder, design::kFaderChannel, QStringLiteral("fader_channel"), QColor(0xf0, 0xf0, 0xf0));
-    WriteVerticalFader(appFolder, design::kFaderMaster, QStringLiteral("fader_master"), palette::kRed);
+    // The channel fader has a white index line, the master a red one and a red zone at the top of
+    // its scale; both share the same plate and cap sizes.
+    WriteVerticalFader(appFolder, design::kFaderChannel, QStringLiteral("fader_channel"), QColor(0xf0, 0xf0, 0xf0),
+                       LevelScale());
+    WriteVerticalFader(appFolder, design::kFaderMaster, QStringLiteral("fader_master"), palette::kRed, MasterScale());
     WriteCrossfader(appFolder);
     WriteKnob(appFolder);
     WriteWheel(appFolder, design::kWheelGobo, QStringLiteral("wheel_gobo"), GoboFrames());
